The sample box in dialogs handles text that does not fit it badly. A line of program text that is wider than the box runs through the right margin and over the frame, and stops in the middle of a character, so nothing tells the user that more follows. When new sample text has more or fewer lines than before, the box does not ask the layout for a new height either. A line that is too wide should end in an ellipsis before the right margin, the frame should stay clean, and the box should request the height that its present text needs.

`SampleText::paintEvent` fills the widget, draws a frame in the palette's Mid colour, and then draws every run from left to right. The variable `left` starts at `k_sample_margin`, which is 6, and grows by the advance of each piece of text. Nothing compares `left` with the width of the widget, so the only thing that stops a long line is the edge of the widget itself. Because the frame is drawn before the text, a long line also paints over its right side.

This is easy to reach. The width that `sizeHint` asks for is 50 average characters plus two margins, whatever the runs contain. Lines of program text are often longer than that, and bold text can be wider than the plain font in some families. The box exists to show how such text will look, so a line that ends in half a letter across the frame looks like a drawing fault rather than a long line.

Take a fixed font whose characters, the ellipsis included, are each 8 pixels wide, and a widget 412 pixels wide. A single run of 60 characters needs 480 pixels. Today it starts at 6 and would end at 486. The 51st character begins at 406 and crosses the frame's right side at 411, and the remaining 9 characters vanish without a sign. With the new lines the room is 412 minus 12, which is 400 pixels, so the box shows 49 characters and an ellipsis, ending exactly at the margin.

The awkward part is that a line is not one string. A line may consist of pieces from several runs, each with its own font and colour, and a run may span several lines. The present loop goes by runs and meets the line breaks inside them, so at no point does it know how wide a whole line is. Shortening needs that width before the first piece is drawn, because the ellipsis may belong in an earlier piece than the one that overflows.

So I turn the runs into lines first. `sample_lines` splits each run at its newlines and collects `SamplePiece` values, each holding a text, a font and a colour, in one `SampleLine` per line. The part before a run's first newline joins the line that the run before it left open, which keeps runs continuing on the same baseline as they do now. Empty parts are not stored, since they draw nothing and have no width.

`fitted` then takes one line and the room for it. When the advances of the pieces add up to no more than the room, the line comes back unchanged. Otherwise it works from the end: a piece is dropped when not even an ellipsis fits where that piece begins, and the first piece from the end that leaves space for one is shortened with `elidedText`. The ellipsis therefore appears in the font and colour of the text that it follows.

One detail deserves care. After a later piece has been dropped, the piece before it may fit the room completely, and `elidedText` would then return it without any mark. I append the ellipsis to the text before eliding, which covers both situations: if the text with its ellipsis fits, it is used as it stands, and if it does not, it is cut further and still ends in a single ellipsis.

With the same 8 pixel font and 400 pixels of room, a run of 48 characters followed by one of 10 needs 464 pixels. The second piece begins at 384 and an ellipsis would end at 392, so that piece stays and becomes one character and an ellipsis. If the first run has 50 characters instead, the second begins at 400 and has no room at all. It is dropped, and the first piece becomes 49 characters and an ellipsis.

A simpler remedy would be to clip the text at the margin. That would keep the frame clean, but the line would still end in the middle of a letter without saying that it goes on. Widening the hint to the longest line is the other obvious choice, but one long line of code could then stretch the whole dialog, and the minimum size is the hint as well. I keep the 50 characters and let the painting deal with what is longer.

I still set a clip rectangle one pixel inside the widget after the frame is drawn. Eliding works with advances, and an italic letter can lean past its advance. Lines can also lie below the bottom edge while the layout has not yet given the box its new height. The clip keeps both off the frame without affecting text that lies inside it.

That height is the second half of the problem. `set_runs` stores the new runs and calls `update()`, which only repaints. The number of lines that `sizeHint` computes depends on the runs, but the layout is never told that the hint may have changed, so a sample that goes from two lines to four can keep the height for two. Calling `updateGeometry()` beside `update()` closes that gap. The dialog code hands its rows' runs to `set_runs`, probably also when the rows of a standing dialog change, which is the case that matters here. If the count is the same, the layout simply arrives at the same size.

`sizeHint` counts newlines by itself today, while the painting splits the text separately. Since `sample_lines` now defines what a line is, I let the hint use its size, so the requested height and the painted lines rest on the same splitting. The result is the same as before: runs "a\nb" and "c\n" give the lines "a", "bc" and an empty one, which is 3. With no runs at all there is still one line. The hint now builds the run fonts too, which is a small cost for a handful of runs.

There is one visible consequence for lines that are only slightly too wide. A line that ends inside the right margin is fully readable today, but it will now lose its last characters to the ellipsis. I accept that, because the margin is then the same on both sides and the rule stays simple. The accessible description is still built from the complete text of the runs, so a screen reader gets the part that the ellipsis replaces.

A test should render a sample with one line much wider than the box and check that the right margin and the frame's right column hold no text colour. A second case should use two runs, with the second starting where no ellipsis fits, and check that the first run's line still ends in a mark. A third should put a widget into a layout, set runs with more lines, process the pending events and expect a greater height. A short sample should look exactly as it does today, and its line count in the hint should not change.

@@ -2,8 +2,9 @@
  * Provides three widgets for dialog rows. `NumberEdit` is a spin field that accepts any text but
  * steps within limits. `ColorBox` lists the named palette, one extra entry for a colour that is
  * not in it, and a last entry that opens Qt's colour dialog. `SampleText` paints runs of styled,
- * coloured text in the fixed font. Swatches and samples are coloured through `shown_ink` and
- * `shown_paper` against white, while `raw` gives a colour's own RGB for the colour dialog.
+ * coloured text in the fixed font and ends a line that is too wide for it in an ellipsis. Swatches
+ * and samples are coloured through `shown_ink` and `shown_paper` against white, while `raw` gives a
+ * colour's own RGB for the colour dialog.
  */
 #include "windows/toolkit/qt/boxes/choice_fields.h"
 
@@ -26,6 +27,8 @@
 // The number field's text width, in widths of the digit '0'.
 constexpr int k_number_characters = 8;
 constexpr int k_sample_margin = 6; // logical pixels
+// Ends a line of a sample that goes on beyond the right margin.
+constexpr QChar k_ellipsis = u'\u2026';
 
 struct NamedColor {
     const char* name;
@@ -75,6 +78,55 @@
     return widget_font(font);
 }
 
+// What one run puts on one line of a sample.
+struct SamplePiece {
+    QString text;
+    QFont font;
+    Color color = Color::black;
+};
+// From left to right; an empty line has no pieces.
+using SampleLine = Vector<SamplePiece>;
+
+// One line plus one for each newline: runs "a\nb" and "c\n" make the 3 lines "a", "bc" and "".
+Vector<SampleLine> sample_lines(const Vector<SampleRun>& runs) {
+    Vector<SampleLine> lines(1);
+    for (const SampleRun& run : runs) {
+        const QFont font = run_font(run);
+        const QStringList parts = to_qstring(view(run.text)).split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.emplace_back();
+            if (!parts[i].isEmpty())
+                lines.back().push_back({parts[i], font, run.color});
+        }
+    }
+    return lines;
+}
+
+// The line as it is when it fits into `room`, else shortened to end in an ellipsis, which looks
+// like the piece that it follows.
+SampleLine fitted(SampleLine line, int room) {
+    int end = 0;
+    for (const SamplePiece& piece : line)
+        end += QFontMetrics(piece.font).horizontalAdvance(piece.text);
+    if (end <= room)
+        return line;
+    while (!line.empty()) {
+        SamplePiece& last = line.back();
+        const QFontMetrics metrics(last.font);
+        // Now `end` is where the last piece begins. Without room for an ellipsis there, the piece
+        // goes and the one before it is shortened.
+        end -= metrics.horizontalAdvance(last.text);
+        if (end + metrics.horizontalAdvance(k_ellipsis) <= room) {
+            // The ellipsis is appended first, for a piece that fits but whose followers are gone.
+            last.text = metrics.elidedText(last.text + k_ellipsis, Qt::ElideRight, room - end);
+            break;
+        }
+        line.pop_back();
+    }
+    return line;
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -208,14 +260,14 @@
         text += to_qstring(view(run.text));
     // The runs' text together becomes the accessible description.
     setAccessibleDescription(text);
+    // The number of lines, and with it the height, may be another one.
+    updateGeometry();
     update();
 }
 
 QSize SampleText::sizeHint() const {
-    int lines = 1;
-    // One line plus one for each newline: runs "a\nb" and "c\n" make 3 lines.
-    for (const SampleRun& run : runs_)
-        lines += static_cast<int>(std::ranges::count(run.text, '\n'));
+    // Only the height follows the text; a line that is wider than the box is shortened.
+    const int lines = static_cast<int>(sample_lines(runs_).size());
     const QFontMetrics metrics(widget_font(xvt_font_get_fixed()));
     constexpr int k_characters = 50;
     return {metrics.averageCharWidth() * k_characters + 2 * k_sample_margin,
@@ -227,24 +279,22 @@
     painter.fillRect(rect(), shown_paper(Color::white));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Keeps slanted letters, and lines below a box that is still too low, off the frame.
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
     const QFontMetrics plain(widget_font(xvt_font_get_fixed()));
-    int left = k_sample_margin;
+    const int room = width() - 2 * k_sample_margin;
     int base = k_sample_margin + plain.ascent();
-    // Runs continue on the same baseline where the last one ended. A newline sends `left` back to
-    // the margin and moves down one line spacing of the plain fixed font, whatever the run's
-    // style.
-    for (const SampleRun& run : runs_) {
-        painter.setFont(run_font(run));
-        painter.setPen(shown_ink(run.color, Color::white));
-        const QStringList lines = to_qstring(view(run.text)).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                left = k_sample_margin;
-                base += plain.lineSpacing();
-            }
-            painter.drawText(left, base, lines[i]);
-            left += painter.fontMetrics().horizontalAdvance(lines[i]);
+    // The pieces of a line follow each other on one baseline. The next line is one line spacing of
+    // the plain fixed font further down, whatever the styles.
+    for (const SampleLine& line : sample_lines(runs_)) {
+        int left = k_sample_margin;
+        for (const SamplePiece& piece : fitted(line, room)) {
+            painter.setFont(piece.font);
+            painter.setPen(shown_ink(piece.color, Color::white));
+            painter.drawText(left, base, piece.text);
+            left += QFontMetrics(piece.font).horizontalAdvance(piece.text);
         }
+        base += plain.lineSpacing();
     }
 }
 
